The library import and folder scan benchmarks ignore failures while they prepare their input. If the disk fills up, or ffmpeg is missing or stops halfway, the source set or scan tree stays incomplete, and a later call in the same process takes it for a finished one. The benchmark then times the wrong workload, or fails with an error that points at the wrong step. A benchmark whose input could not be made should stop before timing anything, say so in its error, and leave no incomplete input behind to be reused. Runs whose input is made successfully should behave as they do today.

Both input builders use a directory's presence as proof that its contents are complete. makeSources skips all its work when folder.isDirectory() is true, and makeScanTree returns root on the same kind of test. Each also creates its directory at the start of the work, long before the contents are there. That is safe only if nothing in between can fail, and the present lines drop the result of every step that can.

In makeSources the dropped results are those of createDirectory, the opening of the FileOutputStream, writeFromAudioSampleBuffer, runQuietly for ffmpeg, and each copyFileTo. The list of names is then built without looking at the disk, so the caller gets kFiles paths whether or not the files exist. In makeScanTree the result of createDirectory is dropped, and each FileOutputStream is a temporary that nobody asks whether it opened.

Take a machine without ffmpeg and the extension ".mp3". Today runQuietly returns false and nobody reads it, one.mp3 does not exist, every copyFileTo returns false unread, and makeSources still returns kFiles names. The benchmark goes on to its measured part and probably fails at cp, so the message sends the reader to the wrong tool. With the change, the false from runQuietly makes makeSources return an empty array, and the benchmark stops with "the source files could not be made (ffmpeg or the disk)".

The quieter case is worse. If ffmpeg is stopped after writing part of one.mp3, the file exists, so all the copies succeed and are equally short. Both sides of the comparison may then run without complaint, and the ratio describes a smaller workload than the benchmark claims. The same applies to one.wav, and there the damage spreads: the existsAsFile test lets the MP3 set be encoded from a WAV that an earlier call left short. So it is not enough to report a failure; the partial file has to go as well.

I therefore want one rule in each builder: on any failure, remove what was begun and return an empty value. A small lambda, giveUp, does this inside makeSources by deleting the folder and returning an empty array, and a second one in makeScanTree deletes root and returns an empty juce::File. This keeps the existing shortcut valid, because a directory that is still there after a call is a finished one, as long as the deletion itself succeeds. The partial one.wav or one.mp3 is deleted at the point of failure, since those files are not inside the folder that giveUp removes.

An alternative is to drop the presence test and count or measure the files on every call. For the tree, that means walking it just before the benchmark times walks of it, which costs time and changes how warm the file system cache is. Another is a marker file written at the end, but a marker inside the tree would be one more file for the scan to count. Cleaning up at the point of failure needs neither, and it leaves the successful path with the same files in the same places.

The WAV needs more care than one returned bool. The writer sits on a buffered stream, so writeFromAudioSampleBuffer can return true while the last bytes still wait in memory, and a full disk then shows up only when the stream is closed. I reset the writer first, which closes the file, and then compare its size with the sample data it must hold. Two channels of 16 bits take 4 bytes per frame, so a block of 240000 frames needs at least 960000 bytes. The header comes on top, so the comparison is a lower bound and not an exact size, which avoids depending on how large a header the format writes.

The stream's open state is checked before the writer is created. At that point the unique_ptr still owns the stream, so an early return frees it normally. Checking after createWriterFor would be awkward, because for a short while both the writer and the unique_ptr hold the same pointer, and returning there would delete the stream twice. I do not add a test for a null writer: the format arguments are fixed at 48 kHz, two channels and 16 bits, which WAV supports.

For the tree, suppose the file system runs out of room for new entries once the folders for d from 0 to 299 are full. Today 30000 files exist, the remaining folders or files fail silently, and root is returned as if all 500 folders of 100 were there. The benchmark probably ends by blaming the scanner for missing files. With the change, the first createDirectory that fails or the first stream that does not open removes the tree, and the benchmark reports that the tree could not be made. The files are empty by design, so a successful open is all that needs checking for each one.

Both benchmark functions have to look at the returned value before their loop. Google Benchmark allows SkipWithError followed by an early return ahead of the first iteration, so no manual time has to be set and no counter is filled with a meaningless zero. The empty array is a clear signal because a successful call always lists kFiles names, and the empty File is equally clear because a real tree always has a path.

Retrying is the remaining case. With repetitions, the benchmark function is called again in the same process. Today the second call finds the directory and accepts whatever is in it. Afterwards it finds no directory and tries again from the start, so a passing shortage of disk space does not spoil the later repetitions. If the cause persists, such as a missing ffmpeg, each repetition reports the same error.

These are benchmarks, so the checks worth making are runs under bad conditions. With ffmpeg off the PATH, the MP3 benchmark should show the new message and leave neither one.mp3 nor its source folder, while the WAV benchmark should be unaffected. With a small, nearly full temporary file system, the scan benchmark should report the tree and leave none behind. A normal run should produce the same inputs as before, since each new branch is taken only when a step has failed.

@@ -52,11 +52,20 @@
     // the MP3 is made again, and only the list of names is built.
     if (! folder.isDirectory())
     {
-        folder.createDirectory();
+        // Any failure below takes the folder away again, or the next call would mistake it for a
+        // full set. The empty list tells the caller that there are no sources.
+        const auto giveUp = [&folder] {
+            folder.deleteRecursively();
+            return juce::Array<juce::File>();
+        };
+        if (folder.createDirectory().failed())
+            return giveUp();
         const auto wav = benchFolder().getChildFile ("one.wav");
         if (! wav.existsAsFile())
         {
             auto stream = std::make_unique<juce::FileOutputStream> (wav);
+            if (stream->failedToOpen())
+                return giveUp();
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
             // Ownership of the stream has passed to the writer, so the unique_ptr gives it up to
@@ -75,7 +84,17 @@
                 block.setSample (0, i, tone + 0.05f * (random.nextFloat() - 0.5f));
                 block.setSample (1, i, tone + 0.05f * (random.nextFloat() - 0.5f));
             }
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+            const bool written = writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+            // Ending the writer closes the file, so its size takes in what the stream still held
+            // in its buffer.
+            writer.reset();
+            // Two channels of 16 bits make 4 bytes a frame, and the header comes on top.
+            if (! written || wav.getSize() < 4 * block.getNumSamples())
+            {
+                // A short file left here would pass for a good one at the next call.
+                wav.deleteFile();
+                return giveUp();
+            }
         }
         // Points at the file to be copied: the WAV itself, or the MP3 encoded from it once below.
         auto one = wav;
@@ -84,12 +103,18 @@
             one = benchFolder().getChildFile ("one.mp3");
             // With -y and -nostdin ffmpeg neither asks before overwriting nor reads the console,
             // so it cannot stall the benchmark waiting for a key.
-            if (! one.existsAsFile())
-                runQuietly ({ "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", wav.getFullPathName(), "-codec:a",
-                              "libmp3lame", "-b:a", "192k", one.getFullPathName() });
+            if (! one.existsAsFile()
+                && ! runQuietly ({ "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", wav.getFullPathName(),
+                                   "-codec:a", "libmp3lame", "-b:a", "192k", one.getFullPathName() }))
+            {
+                // ffmpeg may have written part of the file before it failed.
+                one.deleteFile();
+                return giveUp();
+            }
         }
         for (int i = 0; i < kFiles; ++i)
-            one.copyFileTo (folder.getChildFile ("take" + juce::String (i).paddedLeft ('0', 3) + extension));
+            if (! one.copyFileTo (folder.getChildFile ("take" + juce::String (i).paddedLeft ('0', 3) + extension)))
+                return giveUp();
     }
     // The list is built from the names and not from a directory listing, which fixes its order and
     // its length at kFiles.
@@ -202,6 +227,13 @@
 {
     initialiseOnce();
     const auto files = makeSources (extension);
+    // Reported before anything is timed, so that missing sources are not blamed on the tools or
+    // the import.
+    if (files.isEmpty())
+    {
+        state.SkipWithError ("the source files could not be made (ffmpeg or the disk)");
+        return;
+    }
     const auto cores = physicalCoreCount();
     // For the report only: importSeconds is not given this number.
     const auto workers = resolveStageWorkerCount (kFiles, {});
@@ -245,23 +277,33 @@
 void BM_LibraryImport200Mp3 (benchmark::State& state) { runImportAgainstReference (state, ".mp3"); }
 
 // 50,000 files in 500 folders of 100 (two in five audio), two levels deep.
+// An empty File when the tree could not be made in full.
 juce::File makeScanTree()
 {
     const auto root = benchFolder().getChildFile ("tree");
     if (root.isDirectory())
         return root;
+    // A tree that fails on the way is removed, since the test above would take it for a full one
+    // at the next call.
+    const auto giveUp = [&root] {
+        root.deleteRecursively();
+        return juce::File();
+    };
     for (int d = 0; d < 500; ++d)
     {
         // The integer division puts 25 folders into each group: folder0 to folder24 go into
         // group0, and folder499 into group19.
         const auto folder = root.getChildFile ("group" + juce::String (d / 25)).getChildFile ("folder" + juce::String (d));
-        folder.createDirectory();
+        if (folder.createDirectory().failed())
+            return giveUp();
         for (int f = 0; f < 100; ++f)
         {
             // Each folder gets 20 files of each extension, so the tree has 20,000 audio files.
             // Half of those end in upper-case .MP3, which a case-sensitive match would miss.
             const char* ext = (f % 5 == 0) ? ".wav" : (f % 5 == 1) ? ".MP3" : (f % 5 == 2) ? ".txt" : (f % 5 == 3) ? ".jpg" : ".cue";
-            juce::FileOutputStream (folder.getChildFile ("item" + juce::String (f) + ext));
+            // Opening the stream creates the file, which stays empty.
+            if (! juce::FileOutputStream (folder.getChildFile ("item" + juce::String (f) + ext)).openedOk())
+                return giveUp();
         }
     }
     return root;
@@ -271,6 +313,11 @@
 {
     initialiseOnce();
     const auto root = makeScanTree();
+    if (root == juce::File())
+    {
+        state.SkipWithError ("the tree to scan could not be made");
+        return;
+    }
     double findSeconds = 0.0, scanSeconds = 0.0;
     int files = 0;
     for (auto _ : state)
